visualOrder does not put right-to-left text into screen order when CR or LF breaks stand between its lines; the text keeps its logical order and reads backwards. Each such line should be turned round on its own, with one '\n' between lines, so that multi-line text displays correctly.

visualOrder returns early for text without right-to-left letters. Otherwise it joins the letters and calls visualLines with the single start 0, so the whole text counts as one line even if it contains breaks. ICU treats CR and LF as paragraph separators, and ubidi_setLine rejects a range that crosses from one paragraph into another. visualLines probably answers that error by giving the joined text back, which matches the header's promise that text comes back unchanged when reordering is not possible. For "אב\nגד" the only start is 0, and the result is still "אב\nגד" in logical order.

visualLines already accepts several starts, so what is missing is only the list of them. I want to compute it from the joined text inside visualOrder and leave visualLines alone, because its callers choose their own starts, for instance after wrapping. Splitting the text first and calling visualOrder for each piece would repeat the shaping and the paragraph analysis for every line with right-to-left letters.

With the new starts, "אב\nגד" gives 0 and 3, and the result is "בא\nדג". A CR followed by LF must count as one break, so "אב\r\nגד" gives 0 and 4 and the same result. The CR LF therefore becomes a single '\n' and the text gets one unit shorter, which a caller can notice. An empty line in the middle gets its own start and is kept. Breaks at the end of the text should begin no line, so that "אב\n" still has the single start 0 and gives what it gives today. Cutting them off with endOfLine before the scan ensures this, and it also means that a CR found in the scan always has a unit after it to compare.

Tests should pin down the LF, CR and CR LF cases, an empty line in the middle, a trailing break, and a Latin line beside a Hebrew one. Latin-only text with CR LF should also be checked, since the early return must keep it exactly as it is.

@@ -51,6 +51,22 @@
     return end;
 }
 
+// Where the lines begin that the breaks inside the text make. CR LF is one break, and breaks at the
+// end of the text begin no further line.
+std::vector<std::size_t> lineStarts(std::u16string_view text)
+{
+    const auto end = static_cast<std::size_t>(endOfLine(text, 0, lengthOf(text)));
+    const std::u16string_view body = text.substr(0, end);
+    std::vector<std::size_t> starts{0};
+    for (std::size_t index = 0; index < body.size(); ++index)
+    {
+        // The body does not end in a break, so a CR always has a unit after it.
+        if (body[index] == u'\n' || (body[index] == u'\r' && body[index + 1] != u'\n'))
+            starts.push_back(index + 1);
+    }
+    return starts;
+}
+
 bool appendLine(UBiDi* paragraph, int32_t start, int32_t end, std::u16string& visual)
 {
     if (start == end)
@@ -101,7 +117,8 @@
     if (!hasRightToLeft(text))
         return std::u16string(text);
     const std::u16string joined = withJoinedLetters(text);
-    return visualLines(joined, {0});
+    // ICU refuses a line that reaches across a break, so each line is turned round on its own.
+    return visualLines(joined, lineStarts(joined));
 }
 
 std::u16string visualLines(std::u16string_view joined, const std::vector<std::size_t>& starts)
